The modal boxes are assembled in three separate places, and each one states its title, symbol, buttons and default button twice: once for the test driver's unbuilt answer and once for the real box. The two can drift apart unnoticed. The boxes that take button labels from the text file also show blank buttons when those texts come out empty, so the user cannot tell the answers apart. Describe each modal box once, run them all the same way, and let a button keep the kit's own label when its text is empty. Titles, messages, symbols, defaults and answer codes stay as they are.

RunBox, Question and MsgOKForAll each carry the full sequence for a modal box. They end the wait object, ask AnswerUnbuilt whether the test driver answers, construct a GwMessageBox on AppFrm(), move it to (0, 0), set the font, the bitmap, the buttons and the message, and call go(). The only real differences are the values, the default button and the labels. Everything else is the same code three times.

The repetition matters most because each function states its box twice. MsgOKForAll passes GwMB_OK | GwMB_NO and GwMB_YES to AnswerUnbuilt and then gives the same values again to set_buttons and set_default_button. The comments there even say that the two defaults must match. If somebody changes one of them and forgets the other, the test driver records a box that the user never sees, and nothing in the code objects.

The second weakness is in the labels. Question calls set_button_text for Yes, No and Cancel with whatever error_msg returns, and MsgOKForAll does the same for No with warning. A missing text file or an unloadable section probably yields an empty string from those readers, since they look their texts up by number in a section of that file. The empty string then goes straight to the button.

Take Question with the title "Project", the text "Save?" and GwMB_YES | GwMB_NO while the label texts come out empty. At present the Yes button receives "" and the No button receives "", so the user faces the message over two buttons without captions. The message itself can still be readable, because the caller supplies it. With the new code set_button_text is not called for either button, and both keep what the kit gave them.

I infer that the kit has captions of its own, because RunBox shows its buttons without ever calling set_button_text, and a plain OK box would otherwise be blank as well. It is still worth checking in the kit that Yes, No and Cancel have captions too, but leaving them alone cannot be worse than overwriting them with nothing.

My approach is to describe a box as a value. A small struct, ModalBox, holds the title, bitmap, text, buttons, default button and labels, and one function, runModal, takes it through the whole sequence. AnswerUnbuilt receives the same struct, so the driver's record and the built box read the same fields. They can no longer disagree about the buttons or the default.

The obvious alternative is to widen RunBox with a default button and labels, since two of its neighbours could then call it. RunBox is declared in the class, though, so a new signature would mean changing the header for something that is purely internal. A free function in the unnamed namespace needs no declaration elsewhere. It can use destroy_wait, AppFrm and set_font because those are public static members. RunBox keeps its signature and becomes a single call.

The labels need some care. If Question put finished strings into the description, it would read three texts before AnswerUnbuilt had its turn. Today the lookup happens only after that check, and the unbuilt mode exists for fuzz harnesses that go through thousands of inputs a second. So each ButtonLabel keeps the button, a pointer to the reader (error_msg or warning) and the message number, and runModal calls the reader only once a box is really being built. The reader's second argument is 0, which is the default that the present calls rely on, so no newline is appended.

The order of the calls on the box stays the same: font, bitmap, buttons, labels, default button, message, go(). I keep it because set_buttons and set_button_text may depend on each other inside the kit, and there is no reason to find out the hard way. Question's labels are also still offered for all three buttons, whatever mask the caller asked for.

RunBox never calls set_default_button, while the other two do. The description expresses that as GwMB_NONE, and runModal skips the call for that value. AnswerUnbuilt already has GwMB_NONE as the default of its last parameter, so a RunBox box is recorded exactly as before. The bitmap is always set, even when it is empty, because RunBox does that today for any bitmap it is handed.

One oddity stays on purpose. MsgOKForAll names GwMB_YES as its default although it shows only OK and No. The kit documents that a default button which is not shown yields a default answer of 0, so this box has no effective default. Switching it to GwMB_OK might be sensible, but it would change which button Return presses, and that is a separate decision. The description carries GwMB_YES through unchanged.

The empty-label rule has a less comfortable side in MsgOKForAll. Its No button normally says that the answer applies to all further notices, and with the kit's label it probably just reads as a plain refusal. The answer code is still 17 and callers treat it the same way. A generic caption is less precise than the intended one, but it is still better than a blank button beside OK.

Under the driver the visible result must not move. For the same "Project" question with boxes_unbuilt() true and no queued answer, both versions call on_message_box with "Project", "Save?", the Yes and No mask, the question bitmap and the answers computed from GwMB_YES. The result is 10, the code for Yes. Both also call destroy_wait before that, so a wait object left over from the information box ends in either mode.

A test should pin both halves. One case runs Question and MsgOKForAll built and then unbuilt with the same arguments, and compares the recorded title, text, buttons, bitmap and answer. Another runs Question without a text file from a dialog script and checks that the Yes, No and Cancel captions are not empty. A third, with label texts present, checks that those texts still reach the buttons, so that the new condition does not hide a normal label.

@@ -1,7 +1,7 @@
 /*
  * Turns message numbers into texts from sections of a resource file loaded through the kit's
- * definition manager, substituting "%1" and "%2", and shows them in modal boxes built for each
- * call with the frame as parent, unless a test driver answers them unbuilt. One non-modal
+ * definition manager, substituting "%1" and "%2", and shows them in modal boxes: each is described
+ * once, then built with the frame as parent or answered unbuilt by a test driver. One non-modal
  * information box, created by init, is reused: info_msg positions and paints it and starts the
  * wait object, and msgbox_destroy hides it and ends the wait. Shared tokens record whether the
  * frame and that box still exist, so neither is used after the kit deleted it; reset clears
@@ -26,6 +26,7 @@
 #include <QWindow>
 
 #include <optional>
+#include <vector>
 
 GwString ErrorHandler::m_sRcFile;
 GwCore* ErrorHandler::m_pcoAppFrm = nullptr;
@@ -134,15 +135,57 @@
     return text;
 }
 
+// A button's label in the text file: the reader of its section and the number there. It is read
+// only when the box is built, so a box answered unbuilt costs no lookup.
+struct ButtonLabel {
+    int button;
+    GwString (*read)(unsigned number, unsigned newline);
+    unsigned number;
+};
+
+// One modal box, described once: the test driver's record and the built box both come from here.
+struct ModalBox {
+    GwString title;
+    GwString bitmap;
+    GwString text;
+    int buttons;
+    int defaultButton;  // GwMB_NONE: the kit's own choice
+    std::vector<ButtonLabel> labels;
+};
+
 // Under a test driver that answers boxes unbuilt: the answer, recorded as a built box records it.
 // Else nothing: the box is built and run.
-std::optional<int> AnswerUnbuilt(const GwString& title, const GwString& bitmap, const GwString& text,
-    int buttons, int defaultButton = GwMB_NONE)
+std::optional<int> AnswerUnbuilt(const ModalBox& spec)
 {
     if (!GwTest::boxes_unbuilt())
         return std::nullopt;
-    const GwMessageBox::Answers answers = GwMessageBox::answers_of(buttons, defaultButton);
-    return GwTest::on_message_box(title, text, buttons, answers.close, answers.byDefault, bitmap);
+    const GwMessageBox::Answers answers = GwMessageBox::answers_of(spec.buttons, spec.defaultButton);
+    return GwTest::on_message_box(spec.title, spec.text, spec.buttons, answers.close, answers.byDefault,
+        spec.bitmap);
+}
+
+// Runs the box modally; the code of the button pressed, or the test driver's answer.
+int runModal(const ModalBox& spec)
+{
+    // Any wait object left by info_msg ends before the modal box runs.
+    ErrorHandler::destroy_wait();
+    if (const auto answer = AnswerUnbuilt(spec))
+        return *answer;
+    GwMessageBox box(spec.title, ErrorHandler::AppFrm());
+    box.move(0, 0);
+    ErrorHandler::set_font(&box);
+    box.set_bitmap(spec.bitmap);
+    box.set_buttons(spec.buttons);
+    for (const ButtonLabel& label : spec.labels) {
+        const GwString text = label.read(label.number, 0);
+        // An empty text leaves the kit's own label: nobody can choose between blank buttons.
+        if (!text.isEmpty())
+            box.set_button_text(label.button, text);
+    }
+    if (spec.defaultButton != GwMB_NONE)
+        box.set_default_button(spec.defaultButton);
+    box.set_message(spec.text);
+    return box.go();
 }
 
 }  // namespace
@@ -255,19 +298,7 @@
 
 int ErrorHandler::RunBox(const GwString& title, const GwString& bitmap, const GwString& text, int buttons)
 {
-    // Any wait object left by info_msg ends before the modal box runs.
-    destroy_wait();
-    // Under the test driver no box is built and its answer is returned.
-    if (const auto answer = AnswerUnbuilt(title, bitmap, text, buttons))
-        return *answer;
-    GwMessageBox box(title, AppFrm());
-    box.move(0, 0);
-    set_font(&box);
-    box.set_bitmap(bitmap);
-    box.set_buttons(buttons);
-    box.set_message(text);
-    // Runs the box modally and returns the code of the button pressed.
-    return box.go();
+    return runModal({title, bitmap, text, buttons, GwMB_NONE, {}});
 }
 
 MessageSink ErrorHandler::error_box_sink()
@@ -300,40 +331,18 @@
 
 int ErrorHandler::Question(const GwString& title, const GwString& text, int buttons)
 {
-    destroy_wait();
-    // Yes is passed as the default so the test driver records the same default the built box gets.
-    if (const auto answer = AnswerUnbuilt(title, kBitmapQuestion, text, buttons, GwMB_YES))
-        return *answer;
-    GwMessageBox box(title, AppFrm());
-    box.move(0, 0);
-    set_font(&box);
-    box.set_bitmap(kBitmapQuestion);
-    box.set_buttons(buttons);
-    // All three labels come from the errors section and are set whatever buttons were asked for.
-    box.set_button_text(GwMB_YES, error_msg(core::kErrorYesLabel));
-    box.set_button_text(GwMB_NO, error_msg(core::kErrorNoLabel));
-    box.set_button_text(GwMB_CANCEL, error_msg(core::kErrorCancelLabel));
-    box.set_default_button(GwMB_YES);
-    box.set_message(text);
-    return box.go();
+    // All three labels come from the errors section and are given whatever buttons were asked for.
+    return runModal({title, kBitmapQuestion, text, buttons, GwMB_YES,
+        {{GwMB_YES, error_msg, core::kErrorYesLabel},
+         {GwMB_NO, error_msg, core::kErrorNoLabel},
+         {GwMB_CANCEL, error_msg, core::kErrorCancelLabel}}});
 }
 
 int ErrorHandler::MsgOKForAll(const GwString& text)
 {
-    destroy_wait();
-    // Yes is passed as the default, matching the default the built box sets below.
-    if (const auto answer = AnswerUnbuilt(kTitleInformation, kBitmapInfo, text, GwMB_OK | GwMB_NO, GwMB_YES))
-        return *answer;
-    GwMessageBox box(kTitleInformation, AppFrm());
-    box.move(0, 0);
-    set_font(&box);
-    box.set_bitmap(kBitmapInfo);
-    box.set_buttons(GwMB_OK | GwMB_NO);
     // The No button carries the "for all" label, so its answer 17 means "for all further notices".
-    box.set_button_text(GwMB_NO, warning(core::kWarningForAllLabel));
-    box.set_default_button(GwMB_YES);
-    box.set_message(text);
-    return box.go();
+    return runModal({kTitleInformation, kBitmapInfo, text, GwMB_OK | GwMB_NO, GwMB_YES,
+        {{GwMB_NO, warning, core::kWarningForAllLabel}}});
 }
 
 GwMessageBox* ErrorHandler::info_msg(const GwString& text, GwCore* parent, int cancel)
